When an SCT accept or connect fails in sctpeer, its UDP descriptor is closed right after its SCT sockets. The engine may still be reading that descriptor, and could then read from whatever socket gets the same number next. A connected channel already waits for its own sockets to go, but not for those of earlier connect tries on the same descriptor. On every way out, the descriptor should outlive the SCT sockets we opened or accepted on it, with the existing five-second cap. A failed call may return that much later. Messages and results stay as they are.

The rule I need is already written down in `~SctChannel`: the engine reads the descriptor until its sockets are gone, and closing the descriptor earlier would let the engine read whatever socket gets the number next. The destructor follows that rule. It closes its sockets, polls `SCT_OPT_STATE` until they are no longer found or five seconds have passed, and only then calls `close(fd_)`.

The set-up code does not follow it. In `SctAccept`, both the cannot-listen path and the time-out path call `SCTClose(&l)` and then `close(fd)` on the next line. In `SctConnect`, the path for a socket that cannot be opened does the same with `c`. The time-out path closes `c`, builds its message and closes `fd`. None of these four paths looks at whether the engine has let go of the socket.

There is a quieter case in the success path of `SctConnect`. The loop deliberately opens a new socket on the same descriptor when a try runs out, and the resulting channel is built as `SctChannel(fd, c, 0)`. That channel knows the last socket only. If a socket from an earlier try is still in the engine when the channel goes, nothing waits for it.

Take an accept that times out, with descriptor 7 and listener 41 as example numbers. Today `SCTClose` is called for 41 and descriptor 7 is closed immediately afterwards. If the engine still holds socket 41, the next descriptor the process opens can become 7 while the engine still has 7 on its books. With the new code, 41 is closed, its state is polled every 5 ms, and 7 is closed once 41 is no longer found or after five seconds.

Now take a connect with 40 seconds left. The first try gets `min(40000, 25000)`, which is 25000 ms, and the second gets about 15000 ms. Suppose the first try uses socket 50 and fails, and socket 51 then connects. Today the channel holds `fd`, 51 and 0, so its destructor waits for 51 alone. With the new code, 50 stays on record as closed for as long as the engine still finds it when 51 is opened, and the destructor waits for both.

The smallest repair would be to copy the waiting loop in front of each `close(fd)`. That gives four more copies of the same loop, and it still leaves the earlier connect tries untracked. The real cause is that a descriptor and its sockets are one resource but are passed around as separate integers. I therefore want a single owner for them, `SctEndpoint`, whose destructor holds the only copy of the order: close the sockets, wait, close the descriptor.

`SctEndpoint` opens and binds sockets, accepts from a listener and closes a single socket, and it records each socket it hands out. `SctAccept` and `SctConnect` create it as soon as they have a descriptor, so an early return is enough to clean up properly. On success the endpoint moves into `SctChannel`. The channel then needs no destructor of its own and no separate `listener_`.

I also considered handing failed descriptors to some background cleanup so that the calls could return at once. That would keep the UDP port bound after the function has reported failure, and a new call for the same port would probably fail in `bind`. Waiting in place is simpler, and it is what the channel's destructor does already.

The cost is that a failed accept or connect can return later than its deadline, by at most the five seconds the destructor already allows. I expect the real delay to be short, because a socket that never connected probably has nothing queued to deliver. If the engine does not find a socket at all, the state query fails on the first look and there is no sleep.

Closing order deserves care. The old destructor closes the connection first and the listener second. The endpoint records the listener before the accepted socket, so it closes its list from the newest entry to the oldest and the order stays the same. When setting the send limit on an accepted socket fails, both sockets go through the same destructor, so that path keeps its present behaviour as well.

`SctChannel::Close` can run while another thread is in a call with the same socket, which is why `id_` is constant and `closed_` is atomic. I keep both. The `exchange` still lets exactly one caller through to the endpoint, and closing only changes a flag in an existing entry, so the list does not grow or move at that point. `SCTClose` takes a pointer to the number, so the endpoint passes it a copy.

The list should not grow with the number of connect tries. `Open` therefore first drops entries that are closed and no longer known to the engine. An entry that is still open is never dropped there, and one that is closed but still visible stays, because that is exactly the socket the destructor has to wait for.

Error texts keep their sources. `Open` returns 0 both when `SCTOpen` fails and when `SCTBind` fails. The callers then fall back to the same messages when `why` is empty, while a refused send buffer still reports its own reason. sctpeer passes a deadline to both entry points and takes the text from `why`, so it needs no change.

A test should let an accept run out with nobody connecting, then check that the result is null, that the text is still "no connection before the time-out", and that a second accept on the same port can bind straight away. A connect to a silent port with a short deadline deserves the same check. A connection that is accepted, closed and destroyed should still deliver its last message, because that covers the path where the endpoint changes hands.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "sct/sct.h"
 #include "sct/sct_api.h"
@@ -81,6 +83,85 @@
   return SCTGetOption(id, SCT_OPT_STATE, &st) == 1 ? st : 0;
 }
 
+// How long the closed sockets of a descriptor may take to go before the
+// descriptor is closed all the same.
+constexpr int64_t kSctGoneWaitNs = 5 * 1000000000LL;
+
+// A UDP descriptor together with the SCT sockets opened on it here and the
+// connections accepted from them. The engine reads the descriptor until its
+// sockets are gone (a closed one sends what is queued and its shutdown
+// first): closing it earlier would let the engine read whatever socket gets
+// the number next. So both have this one owner, which closes the sockets,
+// waits for them and closes the descriptor last.
+class SctEndpoint {
+ public:
+  explicit SctEndpoint(int fd) : fd_(fd) {}
+  ~SctEndpoint() {
+    // Newest first: a connection goes before the listener it came from.
+    for (auto s = sockets_.rbegin(); s != sockets_.rend(); ++s) CloseSocket(&*s);
+    AwaitGone(NowNs() + kSctGoneWaitNs);
+    close(fd_);
+  }
+  SctEndpoint(const SctEndpoint &) = delete;
+  SctEndpoint &operator=(const SctEndpoint &) = delete;
+
+  // A new socket bound to the descriptor, or 0 when the transport gives none.
+  sctsockid Open() {
+    ForgetGone();
+    sctsockid id = SCTOpen();
+    if (id <= 0) return 0;
+    sockets_.push_back({id, true});
+    return SCTBind(id, fd_) == 1 ? id : 0;
+  }
+
+  // Takes a connection from listener; SCTAccept's result.
+  sctsockid Accept(sctsockid listener) {
+    sockaddr_in peer;
+    int len = (int)sizeof peer;
+    sctsockid id = SCTAccept(listener, &peer, &len);
+    if (id > 0) sockets_.push_back({id, true});
+    return id;
+  }
+
+  // Closes one socket now. It stays on record, so that the descriptor still
+  // waits for it.
+  void Close(sctsockid id) {
+    for (Socket &s : sockets_) {
+      if (s.id == id) CloseSocket(&s);
+    }
+  }
+
+ private:
+  struct Socket {
+    sctsockid id;
+    bool open;  // not closed by us yet
+  };
+
+  static void CloseSocket(Socket *s) {
+    if (!s->open) return;
+    s->open = false;
+    sctsockid id = s->id;  // the record keeps the number
+    SCTClose(&id);
+  }
+
+  // Drops the closed sockets that the engine no longer knows, so that many
+  // tries on one descriptor do not pile up.
+  void ForgetGone() {
+    sockets_.erase(std::remove_if(sockets_.begin(), sockets_.end(),
+                                  [](const Socket &s) { return !s.open && SctState(s.id) == 0; }),
+                   sockets_.end());
+  }
+
+  void AwaitGone(int64_t deadline_ns) const {
+    for (const Socket &s : sockets_) {
+      while (SctState(s.id) != 0 && NowNs() < deadline_ns) usleep(5000);
+    }
+  }
+
+  const int fd_;
+  std::vector<Socket> sockets_;  // oldest first
+};
+
 // Sets the send packet limit; the default limit needs no call (the
 // transport refuses to set it explicitly).
 bool SetSctSendPackets(sctsockid id, int packets, std::string *why) {
@@ -95,25 +176,10 @@
 
 class SctChannel : public Channel {
  public:
-  SctChannel(int fd, sctsockid id, sctsockid listener) : fd_(fd), id_(id), listener_(listener) {}
-  ~SctChannel() override {
-    sctsockid listener = listener_;
-    if (!closed_) {
-      sctsockid id = id_;
-      SCTClose(&id);
-    }
-    if (listener_) SCTClose(&listener_);
-    // The engine reads the descriptor until its sockets are gone (the closed
-    // one sends what is queued and its shutdown first): closing it earlier
-    // would let the engine read whatever socket gets the number next.
-    const int64_t end = NowNs() + 5 * 1000000000LL;
-    int state = 0;
-    for (sctsockid gone : {id_, listener}) {
-      while (gone > 0 && SCTGetOption(gone, SCT_OPT_STATE, &state) == 1 && NowNs() < end)
-        usleep(5000);
-    }
-    close(fd_);
-  }
+  // id: a connected socket of endpoint. What is still open when the channel
+  // goes is closed by the endpoint.
+  SctChannel(std::unique_ptr<SctEndpoint> endpoint, sctsockid id)
+      : endpoint_(std::move(endpoint)), id_(id) {}
 
   int Send(uint8_t *msg, int len, bool stamp, int64_t deadline_ns) override {
     Backoff backoff;
@@ -169,8 +235,7 @@
     // done so, and the engine must run until then.
     // The number itself stays as it is: another thread may still be in a
     // call with it, which then sees the connection end.
-    sctsockid id = id_;
-    if (!closed_.exchange(true)) SCTClose(&id);
+    if (!closed_.exchange(true)) endpoint_->Close(id_);
     while (NowNs() < deadline_ns) {
       int st = 0;
       if (SCTGetOption(id_, SCT_OPT_STATE, &st) != 1 || st == SCT_STATE_CLOSED) break;
@@ -184,9 +249,8 @@
   }
 
  private:
-  int fd_;
+  const std::unique_ptr<SctEndpoint> endpoint_;
   const sctsockid id_;
-  sctsockid listener_;
   std::atomic<bool> closed_{false};
 };
 
@@ -194,27 +258,20 @@
                                    int64_t deadline_ns, std::string *why) {
   int fd = BoundSocket(SOCK_DGRAM, bind_ip, port, cfg.rcvbuf_bytes, why);
   if (fd < 0) return nullptr;
-  sctsockid l = SCTOpen();
-  if (l <= 0 || SCTBind(l, fd) != 1 || !SetSctSendPackets(l, cfg.sndbuf_packets, why) ||
-      SCTListen(l, 5) != 1) {
+  std::unique_ptr<SctEndpoint> endpoint(new SctEndpoint(fd));
+  sctsockid l = endpoint->Open();
+  if (l == 0 || !SetSctSendPackets(l, cfg.sndbuf_packets, why) || SCTListen(l, 5) != 1) {
     if (why->empty()) *why = "cannot listen over SCT on " + bind_ip + ":" + std::to_string(port);
-    if (l > 0) SCTClose(&l);
-    close(fd);
     return nullptr;
   }
   for (;;) {
-    sockaddr_in peer;
-    int len = (int)sizeof peer;
-    sctsockid s = SCTAccept(l, &peer, &len);
+    sctsockid s = endpoint->Accept(l);
     if (s > 0) {
-      std::unique_ptr<Channel> ch(new SctChannel(fd, s, l));
       if (!SetSctSendPackets(s, cfg.sndbuf_packets, why)) return nullptr;
-      return ch;
+      return std::unique_ptr<Channel>(new SctChannel(std::move(endpoint), s));
     }
     if (s == 0 || NowNs() >= deadline_ns) {
       *why = s == 0 ? "the listening socket is gone" : "no connection before the time-out";
-      SCTClose(&l);
-      close(fd);
       return nullptr;
     }
     usleep(2000);
@@ -226,23 +283,22 @@
                                     int64_t deadline_ns, std::string *why) {
   int fd = BoundSocket(SOCK_DGRAM, bind_ip, bind_port, cfg.rcvbuf_bytes, why);
   if (fd < 0) return nullptr;
+  std::unique_ptr<SctEndpoint> endpoint(new SctEndpoint(fd));
   // The handshake repeats its request every 400 ms and gives up after 30 s
   // of silence; a longer wait takes a new socket on the same descriptor.
+  // The endpoint remembers the sockets of the earlier tries.
   for (;;) {
-    sctsockid c = SCTOpen();
-    if (c <= 0 || SCTBind(c, fd) != 1 || !SetSctSendPackets(c, cfg.sndbuf_packets, why)) {
+    sctsockid c = endpoint->Open();
+    if (c == 0 || !SetSctSendPackets(c, cfg.sndbuf_packets, why)) {
       if (why->empty()) *why = "cannot open an SCT socket";
-      if (c > 0) SCTClose(&c);
-      close(fd);
       return nullptr;
     }
     int ms = (int)std::min<int64_t>((deadline_ns - NowNs()) / 1000000, 25000);
     if (SCTConnectTimeOut(c, ip.c_str(), port, ms > 0 ? ms : 0) == 1)
-      return std::unique_ptr<Channel>(new SctChannel(fd, c, 0));
-    SCTClose(&c);
+      return std::unique_ptr<Channel>(new SctChannel(std::move(endpoint), c));
+    endpoint->Close(c);
     if (NowNs() >= deadline_ns) {
       *why = "no SCT connection to " + ip + ":" + std::to_string(port) + " before the time-out";
-      close(fd);
       return nullptr;
     }
   }
